The configuration, start-of-day and host-chip service counts can lose requests. They are raised and lowered without the kernel pool lock, so an interrupt that lands in the middle of an update can have its own change overwritten. The parked and back-end counts already take that lock. Separately, any service count that stands at 65535 reads 0 after one more request, which makes outstanding work look finished. Please make requests and clears of these three counts safe against interrupts which the lock holds off, and let a full count stay at 65535 when another request arrives.

The service counters are plain 16-bit values, and the background pass polls them to decide whether a service has work. A count that is too low is therefore worse than one that is too high: a count that is too high costs an extra look, whereas a false 0 means that nobody looks at all. The present code has two ways of ending up too low, and both come from how the counts are updated.

The first is the missing lock. RequestConfigurationService and ClearConfigurationService call RequestCount and CountDown directly, and the start-of-day and host-chip pairs do the same. The comment above the parked-entry functions says so openly: parked and back-end counts change under the lock, and these three do not. Each update loads the count, changes it and stores it back, so an interrupt between the load and the store can have its own update overwritten.

Take s_wHostChipRequests at 1 while ClearHostChipService runs. It loads 1, and then an interrupt handler calls RequestHostChipService, which stores 2. The interrupted clear resumes and stores 0. One request is still outstanding, but wGetHostChipServiceCount returns 0. The handler did call SetWorkPending(TRUE), so the background pass probably runs, but it then finds a count which says there is nothing to do. With the lock held across the clear, a handler that the lock masks runs either before the load or after the store, and the count ends at 1 in both orders.

The second is the wrap. RequestCount increments without looking at the value, and its own comment notes that it does not saturate. At 65535 the next request gives 0, so 65536 outstanding requests look like none. Under the new check the count stays at 65535, and a following clear takes it to 65534. The number is then no longer exact, but it still says that work is waiting, which is what a poller needs. Reaching that value is unlikely in normal running, but the check is a single comparison, and the wrong answer is the most harmful one the counter can give.

For the lock I use KernelPoolLock, because IncrementParkedEntryCount already guards the same kind of counter with it. It masks interrupt source 2 for one scope, and only the holder that took it releases it, so a request made from a section that already holds it is safe. This does not protect against handlers on other interrupt sources. Whether any of those handlers touch these counts still has to be checked, and the comment beside the counters should name the lock so that the limit is clear.

I considered taking the lock inside RequestCount and CountDown, which would be shorter. However, IncrementParkedEntryCount takes the lock first and then calls RequestCount, and the back-end pair probably follows the same shape. Moving the lock into the helpers would make those functions take it twice, or would mean rewriting them as well. Keeping the lock in the public functions gives the three unprotected pairs the form that the parked count already has. An atomic type would be the other choice, but it would bring a second kind of protection to counters that sit side by side.

The limit belongs in RequestCount, because it applies to whichever counter is passed in. That means the parked and back-end counts also stop at 65535 instead of wrapping. I see no caller that could want the wrap, since a count of 0 in that situation is simply false. SetWorkPending(TRUE) stays outside the comparison, so a request that arrives at a full count still marks work pending. I give the limit a name, SERVICE_COUNT_MAX, beside the counters, so that the comparison explains itself.

The getters can stay as they are. Each returns one 16-bit value, which is probably a single load on this processor, so a lock would add nothing: the value may be out of date as soon as it is returned, with or without one. The function names and signatures do not change either, so RequestConfigurationService from the configuration commit and RequestHostChipService from the write collapse code are called exactly as before. The cost to them is a short masked section around one update.

Four comments need attention. The one above the counters should state the locking rule and the upper limit. The one on RequestCount would become false, because the function now does saturate. The one above the parked-entry functions describes the split between locked and unlocked counters, and that split goes away. The comment on the request and clear functions should also mention both ends of the range.

A test can pin the limit directly: raise a count to 65535, request once more, expect 65535, clear once and expect 65534. It should also clear the work-pending flag before that extra request and expect it to be set again. The interrupt case is hard to force in a plain unit test, but a test can call a request and a clear inside a scope that already holds KernelPoolLock and check that the count moves by one each way. The ordinary case, in which two requests and one clear leave 1, must give the same result as today.

@@ -36,7 +36,11 @@
 }
 
 // Service-request counters: RequestCount raises them and marks work pending, and CountDown lowers
-// them without going below zero.
+// them without going below zero. Both load, change and store the count, so their callers hold
+// KernelPoolLock: an interrupt between the load and the store would otherwise lose a request.
+//
+// A count stops here instead of wrapping to 0, which would read as no work outstanding.
+constexpr uint16_t SERVICE_COUNT_MAX = 0xFFFF;
 uint16_t s_wParkedEntries = 0;
 uint16_t s_wConfigurationRequests = 0;
 uint16_t s_wStartOfDayRequests = 0;
@@ -140,9 +144,10 @@
     return PeekSlot(sRing.pwSlots[*sRing.pwOut], sRing.bState, ppsEntry);
 }
 
-// Unlike CountDown, this does not saturate: a 16-bit counter wraps after 65535 requests.
+// Saturates at the top as CountDown does at zero. A request at a full count is not added, but it
+// still marks work pending. The callers hold KernelPoolLock.
 void RequestCount(uint16_t* pwCount) {
-    (*pwCount)++;
+    if (*pwCount != SERVICE_COUNT_MAX) (*pwCount)++;
     SetWorkPending(TRUE);
 }
 
@@ -347,8 +352,8 @@
 // own rule leaves the mask alone.
 void PulseKernelQueueLock() { KernelPoolLock sLock; }
 
-// Parked and back-end counts change under the lock. The configuration, start-of-day and host-chip
-// counters below are changed without it.
+// The requests and clears of the service counters below change their count under the lock. The
+// getters return one 16-bit value as it stands and take no lock.
 void IncrementParkedEntryCount() {
     KernelPoolLock sLock;
     RequestCount(&s_wParkedEntries);
@@ -361,17 +366,42 @@
 
 uint16_t wGetParkedEntryCount() { return s_wParkedEntries; }
 
-// Each request adds one and marks work pending; each clear removes one, and never goes below zero.
-void RequestConfigurationService() { RequestCount(&s_wConfigurationRequests); }
-void ClearConfigurationService() { CountDown(&s_wConfigurationRequests); }
+// Each request adds one, up to SERVICE_COUNT_MAX, and marks work pending; each clear removes one,
+// and never goes below zero. They may be called with the lock already held.
+void RequestConfigurationService() {
+    KernelPoolLock sLock;
+    RequestCount(&s_wConfigurationRequests);
+}
+
+void ClearConfigurationService() {
+    KernelPoolLock sLock;
+    CountDown(&s_wConfigurationRequests);
+}
+
 uint16_t wGetConfigurationServiceCount() { return s_wConfigurationRequests; }
 
-void RequestStartOfDayService() { RequestCount(&s_wStartOfDayRequests); }
-void ClearStartOfDayService() { CountDown(&s_wStartOfDayRequests); }
+void RequestStartOfDayService() {
+    KernelPoolLock sLock;
+    RequestCount(&s_wStartOfDayRequests);
+}
+
+void ClearStartOfDayService() {
+    KernelPoolLock sLock;
+    CountDown(&s_wStartOfDayRequests);
+}
+
 uint16_t wGetStartOfDayServiceCount() { return s_wStartOfDayRequests; }
 
-void RequestHostChipService() { RequestCount(&s_wHostChipRequests); }
-void ClearHostChipService() { CountDown(&s_wHostChipRequests); }
+void RequestHostChipService() {
+    KernelPoolLock sLock;
+    RequestCount(&s_wHostChipRequests);
+}
+
+void ClearHostChipService() {
+    KernelPoolLock sLock;
+    CountDown(&s_wHostChipRequests);
+}
+
 uint16_t wGetHostChipServiceCount() { return s_wHostChipRequests; }
 
 void RequestBackEndCompletion() {
